Typing in the memory grid or in the edit box above it gives no reason when an entry goes wrong. A character that is not allowed in a frequency or tag, or that no longer fits, is swallowed without a word. When Enter replaces a typed frequency with another value, or cuts a tag, that also passes silently. The help text in the status line should say why a typed character was refused, and what Enter stored when that differs from the entry. The usual column help should return with the next accepted character. Which characters are accepted and what is stored must not change.

Text reaches a frequency or tag cell in two ways: through `onKeyDown` on the grid and through `boxKey` for the edit box. Both ask `entry_accepts` whether a character may be added, and both pass the finished text to `confirmed_entry` on Enter. The rules are therefore already shared and do not need to change. What is missing is any report when a rule goes against the user.

In the frequency branch of `onKeyDown`, a digit that `entry_accepts` refuses falls through to `*handled = true`, and so does a digit from a non-ASCII script. Any other character lands in a branch whose whole body is `*handled = true`, with a comment saying it is ignored. The tag branch also does nothing when `entry_accepts` returns false. `boxKey` returns the negated result of `entry_accepts`, so a refused key disappears before the line edit sees it. In all these cases the user presses a key and nothing happens.

Enter is quieter still, because it changes data. `confirmed_entry` puts a frequency through the band limits and rasters of the sub-model and cuts a tag to its stored length. The grid cell then receives the result and the selection moves one row down. A user who typed a frequency the model cannot take is moved on to the next channel right after the value changes, and can easily miss it.

The class already has a channel for short texts, the `helpTextChanged` signal. The main window probably shows it in a status panel, since a test compares that panel with `helpTextOf(FieldTag)`. I reuse this signal for the explanations. A `Prompter` message would be the other obvious route, but a modal box for each mistyped key would interrupt fast entry and take the focus from the cell. A new signal would need a change in the header and in the window, which is more than this problem deserves.

The wording goes into two small functions in the anonymous namespace, so that the grid and the box give the same text for the same mistake. `refusalText` has to tell two causes apart: the character itself is not allowed, or the entry is full. I do not want to repeat the character rules there, because a second copy could drift from `entry_accepts`. Instead it asks `entry_accepts` again with length 0. If an empty entry would take the character, then only the length can have caused the refusal; otherwise the character is the cause.

Take the letter x typed on a frequency cell. Today the key is marked as handled and nothing else happens. With the new code the key is still handled and the cell is still untouched, but the status text becomes: "x" cannot be used in a frequency. Use digits, "-" and ".". If the cell is being appended to and already holds ten characters, such as 0146.52000, a further 1 is refused today without a sign. It then reports that the frequency is full and that at most 10 characters can be typed, a number taken from `MaxFreqChars`.

`adjustmentText` covers Enter. For frequencies it must not compare strings, because confirming may only rewrite the form, and 146.52 and 146.5200 are the same frequency. `same_freq` compares the values, so only a real change produces a message. For tags a plain comparison is enough, because confirming only cuts the text. With the 17-character tag ABCDEFGHIJKLMNOPQ, Enter stores ABCDEFGHIJKLMNOP both now and afterwards, but afterwards the status line also says that the tag was cut to 16 characters and shows the result.

The order of signals matters on Enter. `moveBelowSelection` changes the current row, which probably makes the selection handler send the column's help again. A message sent before the move would be overwritten at once. The grid branches therefore emit after `moveBelowSelection`, and the box emits after `flushTyping`. When there is nothing to report they send the normal help text, so an earlier refusal does not remain, even on the last channel where the row does not move.

A message also has to go away once typing is going well again. `writeSelectedCells` runs for every accepted grid character and for Backspace, so it is the natural place to send the help of the active column. The switch columns also pass through it and merely receive their own help again. The box does not write to the grid until Enter, so `boxKey` sends the help itself when it accepts a character. Keys that it passes through as control keys, such as Backspace in the box, leave the text alone, and the next accepted character or Enter clears it.

Two details concern the texts. A character without a printable form, such as half of a surrogate pair or DEL, cannot sensibly be quoted, so `refusalText` says "This character" instead. The messages also include what the user typed, and a tag may contain a percent sign followed by a digit. Where two values are filled in, I pass them to one `arg` call, so that a placeholder inside user text is never filled by a later call.

The acceptance decision, the handled flags, the stored values and the `edited` signals all stay as they are, so undo steps and the contents of the table do not change. The only thing a receiver notices is that `helpTextChanged` fires more often and sometimes carries an explanation. A receiver that only displays the text needs no change.

Tests should pin down the emitted texts through both routes. A letter in a frequency, a digit on a full entry and a double quote in a tag should each give their reason and leave the text alone. The next accepted character should restore `helpTextOf` for that field. A tag of 17 characters confirmed with Enter should report the cut even though the grid has moved to the next row, and a frequency whose form alone changes should leave the ordinary help showing.

@@ -90,6 +90,39 @@
     if (list.size() >= cap)
         return;
     list.insert(it, text);
+}
+
+// Why entry_accepts refused `ch`: a character that an empty entry would take was refused because
+// the entry is full, any other because of the character itself.
+QString refusalText(int field, QChar ch)
+{
+    const bool tag = field == FieldTag;
+    if (entry_accepts(field, ch, 0))
+        return tag ? QStringLiteral("The tag is full: at most %1 characters can be typed.")
+                         .arg(MaxTagTyped)
+                   : QStringLiteral("The frequency is full: at most %1 characters can be typed.")
+                         .arg(MaxFreqChars);
+    // Control characters and halves of surrogate pairs cannot be quoted.
+    const QString name =
+        ch.isPrint() ? QStringLiteral("\"%1\"").arg(ch) : QStringLiteral("This character");
+    return tag ? QStringLiteral("%1 cannot be used in a tag. Use plain ASCII characters other "
+                                "than the double quote.")
+                     .arg(name)
+               : QStringLiteral("%1 cannot be used in a frequency. Use digits, \"-\" and \".\".")
+                     .arg(name);
+}
+
+// What Enter made of the typed text, or nothing when it kept the entry. A frequency that only
+// changed its form (146.52 to 146.5200) counts as kept.
+QString adjustmentText(int field, const QString &typed, const QString &stored)
+{
+    if (field == FieldFreq && !same_freq(typed, stored))
+        return QStringLiteral("%1 does not fit the bands and steps of this model, %2 was entered.")
+            .arg(typed, stored);
+    if (field == FieldTag && typed != stored)
+        return QStringLiteral("The tag was cut to %1 characters: %2")
+            .arg(QString::number(StoredTagChars), stored);
+    return {};
 }
 
 } // namespace
@@ -669,6 +702,8 @@
     // Every change here is only pending until flushTyping reports it as an edit.
     m_typing = true;
     const int col = m_grid->Col();
+    // An accepted entry replaces the message about an earlier one with the column's help.
+    emit helpTextChanged(helpTextOf(fieldOfColumn(col)));
     // Writes the active column only, in each row from the selection's top to its bottom.
     for (int r = m_grid->selTop(); r <= m_grid->selBottom(); ++r)
         m_grid->setTextMatrix(r, col, text);
@@ -771,17 +806,22 @@
             *handled = true;
         } else if (isEnter(key)) {
             const QString cell = m_grid->Text();
+            QString note;
             // Only a non-zero value is confirmed through confirmed_entry and gets the default
             // data; otherwise the text stays as typed.
             if (num_value(cell) != 0) {
-                m_grid->setText(confirmed_entry(FieldFreq, cell, m_doc.subModel));
+                const QString v = confirmed_entry(FieldFreq, cell, m_doc.subModel);
+                m_grid->setText(v);
                 fil_defdata(m_grid->Row());
+                note = adjustmentText(FieldFreq, cell, v);
             }
             // Setting m_typing first makes Enter always emit one "Typing" step, even with no prior
             // keys.
             m_typing = true;
             flushTyping();
             moveBelowSelection();
+            // Sent after the move, which reports the column's help again.
+            emit helpTextChanged(note.isEmpty() ? helpTextOf(field) : note);
             *handled = true;
         } else if (ch.isDigit() || ch == u'-' || ch == u'.') {
             // Only ASCII digits, minus and dot are handled; other digit scripts are swallowed.
@@ -796,11 +836,16 @@
                     writeSelectedCells(cur + ch);
                     m_appendKeys = true;
                     m_box->setText(m_grid->Text());
+                } else {
+                    emit helpTextChanged(refusalText(FieldFreq, ch));
                 }
+            } else {
+                emit helpTextChanged(refusalText(FieldFreq, ch));
             }
             *handled = true;
         } else if (!text.isEmpty() && ch.unicode() >= 32) {
-            *handled = true; // any other character is ignored
+            emit helpTextChanged(refusalText(FieldFreq, ch));
+            *handled = true; // any other character is refused
         }
         return;
     }
@@ -812,7 +857,8 @@
             m_box->setText(m_grid->Text());
             *handled = true;
         } else if (isEnter(key)) {
-            const QString cut = confirmed_entry(FieldTag, m_grid->Text(), m_doc.subModel);
+            const QString typed = m_grid->Text();
+            const QString cut = confirmed_entry(FieldTag, typed, m_doc.subModel);
             m_grid->setText(cut);
             // A confirmed tag joins the easy-tag lists of the table and of the current bank.
             addEasyTag(m_doc.currentBank, cut);
@@ -820,12 +866,16 @@
             m_typing = true;
             flushTyping();
             moveBelowSelection();
+            const QString note = adjustmentText(FieldTag, typed, cut);
+            emit helpTextChanged(note.isEmpty() ? helpTextOf(field) : note);
             *handled = true;
         } else if (!text.isEmpty() && ch.unicode() >= 32) {
             const QString cur = m_grid->Text();
             if (entry_accepts(FieldTag, ch, cur.length())) {
                 writeSelectedCells(cur + ch);
                 m_box->setText(m_grid->Text());
+            } else {
+                emit helpTextChanged(refusalText(FieldTag, ch));
             }
             *handled = true;
         }
@@ -886,20 +936,25 @@
     // Enter confirms the box text, writes it to the selected rows and flushes it as one step; it
     // is swallowed even for fields with no rule here.
     if (isEnter(key)) {
+        const QString typed = m_box->text();
+        QString note;
         if (m_boxField == FieldFreq) {
-            const QString v = confirmed_entry(FieldFreq, m_box->text(), m_doc.subModel);
+            const QString v = confirmed_entry(FieldFreq, typed, m_doc.subModel);
             m_box->setText(v);
             writeSelectedCells(v);
             if (num_value(v) != 0)
                 fil_defdata(m_grid->Row());
+            note = adjustmentText(FieldFreq, typed, v);
         } else if (m_boxField == FieldTag) {
-            const QString cut = confirmed_entry(FieldTag, m_box->text(), m_doc.subModel);
+            const QString cut = confirmed_entry(FieldTag, typed, m_doc.subModel);
             m_box->setText(cut);
             writeSelectedCells(cut);
             addEasyTag(m_doc.currentBank, cut);
             refreshTagLists();
+            note = adjustmentText(FieldTag, typed, cut);
         }
         flushTyping();
+        emit helpTextChanged(note.isEmpty() ? helpTextOf(m_boxField) : note);
         return true;
     }
     if (control)
@@ -907,10 +962,12 @@
     if (m_boxField == FieldFreq || m_boxField == FieldTag) {
         // Typing over a selection replaces it: only the length of what stays counts.
         const qsizetype kept = m_box->text().length() - m_box->selectedText().length();
-        // A refused character is swallowed; a selected tag text is judged as if the box were
-        // empty.
-        return !entry_accepts(m_boxField, ch,
-                              m_boxField == FieldTag && m_box->hasSelectedText() ? 0 : kept);
+        // A refused character is swallowed and the reason reported; a selected tag text is judged
+        // as if the box were empty.
+        const bool accepted = entry_accepts(
+            m_boxField, ch, m_boxField == FieldTag && m_box->hasSelectedText() ? 0 : kept);
+        emit helpTextChanged(accepted ? helpTextOf(m_boxField) : refusalText(m_boxField, ch));
+        return !accepted;
     }
     return false;
 }
